The share link fixture can only set up one channel, so no case has two profiles shared at the same time. A library that touched the wrong profile's link when one is renewed, given a new password, no longer shared or removed by its section would not be noticed. The access helper also ignores which profile a viewer is let in to. Please cover two shared profiles side by side: each has a link to its own stream, and changing one leaves the other's link alone. A viewer who is let in must reach the right profile.

The fixture writes its settings through `channel`, and that helper has the section "ch4" fixed in its call to `xmlcfg_set_int`. `SetUp` makes four such calls and then sets `info.profile` to 1. A test can change any integer setting of that one channel, but it has no way to put a second camera into the configuration. With the fixture as it stands, I cannot express a case in which two profiles are shared at once.

That matters because the share link functions have to pick the right link among several. They receive a profile or a section name, and the links of all profiles are created in the same application folder. If the library removed every link there, or took the hash from the wrong section, a folder with only one link would look the same as after a correct call. Only a second link that has to survive can tell these two apart.

There is a related gap in `enter`. It passes `&profile` to `vl_ssid_auth`, but afterwards it compares only `result` with `code`. Suppose the call returns 0, sets `code` to -1 and sets `profile` to 3 for a record whose `profile` is 1. Today the helper accepts that and returns -1, which means that the viewer is let in. With one profile this is a small omission. With two it is the question that counts, because a viewer could be shown someone else's camera.

For the configuration, I give `channel` a last parameter `section` that defaults to "ch4". Calls that name only a key, a value and perhaps a group keep compiling and keep writing to channel 4. I prefer this to a second writer function, because opening, setting and closing the file would then exist twice. The four values that make a camera usable move into `serve`, which takes the section, the profile and the video node, so both channels are set up in the same way.

In values, `channel("profile", 1)` writes 1 under velmora, ch4, profile, and it still does so. Today no argument could make it write under ch5. Afterwards `serve("ch5", 2, 1)` stores `exists` 1, `profile` 2 and `slot_switch` 1 in ch5, and `vnode` 1 under its `video` group. `serve("ch4", 1, 0)` stores exactly what the four calls in `SetUp` store now, so the starting point of the present cases is unchanged.

The second profile belongs in a derived fixture, `TwoProfiles`, and not in the base `SetUp`. Cases that expect exactly one link should go on starting with one channel. The derived `SetUp` runs the base one first, adds the second stream folder and channel, and then shares both profiles with different passwords. Every case therefore begins with two links in place.

I considered giving `renew` and its neighbours a parameter for the record they act on. It is not needed, because each case only has to change one profile and watch the other. The derived `SetUp` points `info` at profile 2, shares it, keeps the result in `other`, and then points `info` back at profile 1 and shares that. The existing helpers keep acting on `info`, while `other` is a snapshot of what the library returned for the profile that must stay untouched.

Share ids need care. `generate_ssid` is documented to give the same id twice within one second, and the two calls to `share` in `SetUp` probably fall into the same second. While both profiles are shared, an id may therefore match two channels, and a check by id could fail for a reason that has nothing to do with the links. I do not want to sleep for a second in each case either. Instead, the cases use the id of `other` only after `endSharing` has run for profile 1. An ended share should leave its id unknown, so the remaining id is then unambiguous even if both were equal.

The stream folder of profile 2 is an inference. The base fixture keeps the stream of profile 1 in `hls/channel2`, so the folders are probably numbered one above the profile, which gives `hls/channel3`. Its playlist contains "the other stream" instead of "the stream". Reading through each link then shows where it leads, and two links that both led to the first folder would fail the check.

The cases should pin down one action each. Ending the sharing of profile 1 must leave exactly the link of `other`, let its viewer in, and make `vl_check_share_link_ssid` return 2. Renewing profile 1, or giving it a new password, must leave its new link next to the unchanged one. After the renewal I also end the sharing of profile 1 and enter with `other`, which shows that its stored id and token survived as well. Removing the link by section "ch4" must leave the link of ch5, which is a link that a wrong removal could really hit.

The order of directory entries is not something I want to depend on, and the hashes are random anyway. Where two links are expected, I compare with `UnorderedElementsAre`, which still demands exactly these two names and no third one. Where one link is expected, `ElementsAre` is enough.

In `enter`, the new comparison applies only when `code` is -1. For a refused viewer I have no firm expectation about `profile`, so I leave it open there. A record that comes from sharing carries its own `profile`, so callers need no extra argument: a viewer with `info` must get 1 and a viewer with `other` must get 2. The helper still returns the code, which means that its callers read as before and simply check one thing more.

@@ -20,6 +20,7 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Folder where each share link is made, next to the hls folder that holds the streams.
 const std::string kApplication = "/mnt/ext/opt/apps/Velmora2";
@@ -34,19 +35,17 @@
     makeEmptyFolder(kApplication);
     makeFolder(kApplication + "/hls/channel2");
     writeFile(kApplication + "/hls/channel2/playlist.m3u8", "the stream");
-    channel("exists", 1);
-    channel("profile", 1);
-    channel("slot_switch", 1);
-    channel("vnode", 0, "video");
+    serve("ch4", 1, 0);
     info.profile = 1;
   }
 
   // One whole open, set and close per value, so the library reads the new value on its next call;
   // with a group the key goes under it, as vnode goes under video.
-  static void channel(const char *key, int value, const char *group = nullptr) {
+  // Without a section it is channel 4 that changes.
+  static void channel(const char *key, int value, const char *group = nullptr, const char *section = "ch4") {
     void *config = nullptr;
     ASSERT_EQ(xmlcfg_open(1, "/etc/config/usbdev.conf", &config), 1);
-    xmlcfg_set_int(config, value, "velmora", "ch4", group == nullptr ? key : group, group == nullptr ? nullptr : key);
+    xmlcfg_set_int(config, value, "velmora", section, group == nullptr ? key : group, group == nullptr ? nullptr : key);
     xmlcfg_close(config, 0);
   }
   // The password must fit info.shrpwd with its terminator. On success vl_set_share_link fills
@@ -63,6 +62,13 @@
     ASSERT_EQ(vl_set_share_link(&info), 0);
   }
   void renew() { ASSERT_EQ(vl_renew_share_link(&info), 0); }
+  // Makes a section a channel that serves the profile with a working camera.
+  static void serve(const char *section, int profile, int vnode) {
+    channel("exists", 1, nullptr, section);
+    channel("profile", profile, nullptr, section);
+    channel("slot_switch", 1, nullptr, section);
+    channel("vnode", vnode, "video", section);
+  }
 
   // Anything in the folder other than hls counts as a link.
   static std::vector<std::string> links() {
@@ -83,6 +89,10 @@
     int code = -7;
     const int result = vl_ssid_auth(with.ssid, with.token, &profile, &code);
     EXPECT_EQ(result, code == -1 ? 0 : -1);
+    // Whoever is let in is led to the profile that the link belongs to.
+    if (code == -1) {
+      EXPECT_EQ(profile, with.profile);
+    }
     return code;
   }
 
@@ -204,4 +214,56 @@
   EXPECT_EQ(enter(info), -1);
 }
 
+// Channel 5 serves profile 2 besides, whose stream lies in directory 3, and both profiles are shared.
+// The tests change profile 1 through info; other keeps what sharing returned for profile 2.
+//
+// Two share ids made within one second are equal, so the tests use the id of other only when
+// profile 1 is no longer shared.
+class TwoProfiles : public AProfile {
+ protected:
+  void SetUp() override {
+    AProfile::SetUp();
+    makeFolder(kApplication + "/hls/channel3");
+    writeFile(kApplication + "/hls/channel3/playlist.m3u8", "the other stream");
+    serve("ch5", 2, 1);
+    info.profile = 2;
+    share("another");
+    other = info;
+    info.profile = 1;
+    share("secret");
+  }
+
+  ShareLinkInfo other{};
+};
+
+TEST_F(TwoProfiles, ThatAreSharedHaveALinkEachToTheirOwnStream) {
+  EXPECT_THAT(links(), UnorderedElementsAre(info.hash_string, other.hash_string));
+  EXPECT_EQ(streamBehind(info.hash_string), "the stream");
+  EXPECT_EQ(streamBehind(other.hash_string), "the other stream");
+}
+
+TEST_F(TwoProfiles, KeepTheLinkOfTheOneThatIsStillShared) {
+  endSharing();
+  EXPECT_THAT(links(), ElementsAre(other.hash_string));
+  EXPECT_EQ(enter(other), -1);
+  EXPECT_EQ(vl_check_share_link_ssid(other.ssid), 2);
+}
+
+TEST_F(TwoProfiles, KeepTheLinkOfTheOneThatIsNotRenewed) {
+  renew();
+  EXPECT_THAT(links(), UnorderedElementsAre(info.hash_string, other.hash_string));
+  endSharing();
+  EXPECT_EQ(enter(other), -1);
+}
+
+TEST_F(TwoProfiles, KeepTheLinkOfTheOneWhosePasswordStays) {
+  share("changed");
+  EXPECT_THAT(links(), UnorderedElementsAre(info.hash_string, other.hash_string));
+}
+
+TEST_F(TwoProfiles, KeepTheLinkOfTheSectionThatIsNotNamed) {
+  EXPECT_EQ(remove_hash_link("ch4"), 0);
+  EXPECT_THAT(links(), ElementsAre(other.hash_string));
+}
+
 }  // namespace
